Gray convolution takes a slow path when two kernel columns are left over at the end of a kernel row: the line of sums is loaded and stored twice. Handle such a pair in one pass, as three leftover columns already are, with result bytes unchanged.

At the end of a kernel row, `Convolve` gives three remaining columns to `AccumulateThreeRows`, which handles them in one sweep over `acc`. If `k + 3 <= columns` is false, the loop below it takes whatever is left one column at a time through `AccumulateRow`. When two columns are left, that loop runs twice, so every sum is loaded and stored twice for each kernel row of each result line. A kernel with 2 columns does all its work this way. The benchmark calls `Convolve` with square kernels of size `n`, so an even `n` can hit this case.

I add `AccumulateTwoRows` in the same form as its three-value sibling and call it in an `else if (k + 2 <= columns)` branch. Padding the pair with a zero weight and reusing the three-value sweep is not a good alternative: it would need a copy of the weights, and the third pointer could fall before the start of `row`. Adding the two products together before adding them to the sum is also out, because that changes the rounding. The new sweep therefore adds the `w0` product first and the `w1` product second, just as two single sweeps do. It also carries the same `target_clones` attribute as its neighbour.

Take `columns` = 2, `k` = 0, weights 0.5 and 0.25, and a pixel whose sum is 0.0 and whose two padded values are 10 and 20. At present the first sweep stores 5.0, and the second loads it and stores 10.0. With the new branch, one sweep computes 5.0 and then 10.0 in a local variable and stores only 10.0. With `columns` = 1, neither branch applies and the single sweep still runs once.

After these branches at most one column can remain, so the final loop becomes a plain `if`, which states that directly. A test should compare the bytes with a simple per-pixel reference for column counts such as 1, 2, 3, 5, 6 and 7, using unequal weights so that a swapped pair shows up. It should also include an image one pixel wide, and a NaN or infinite weight in the leftover pair.

@@ -56,6 +56,20 @@
         sum += w0 * r0[x];
         sum += w1 * r1[x];
         sum += w2 * r2[x];
+        acc[x] = sum;
+    }
+}
+
+// Two kernel values in one sweep, in the order of two single sweeps.
+__attribute__((target_clones("avx2", "default"))) void AccumulateTwoRows(double* acc, const double* r0,
+                                                                         const double* r1, const double* w,
+                                                                         int32_t width)
+{
+    const double w0 = w[0], w1 = w[1];
+    for (int32_t x = 0; x < width; ++x) {
+        double sum = acc[x];
+        sum += w0 * r0[x];
+        sum += w1 * r1[x];
         acc[x] = sum;
     }
 }
@@ -168,8 +182,12 @@
                 const double* first = row + (columns - 1 - k);
                 AccumulateThreeRows(acc, first, first - 1, first - 2, weights + k, width);
                 k += 3;
+            } else if (k + 2 <= columns) {
+                const double* first = row + (columns - 1 - k);
+                AccumulateTwoRows(acc, first, first - 1, weights + k, width);
+                k += 2;
             }
-            for (; k < columns; ++k) {
+            if (k < columns) {
                 AccumulateRow(acc, row + (columns - 1 - k), weights[k], width);
             }
         }
